The dialog tests drive only the open dialog, and the helper that reaches a dialog while it is up accepts nothing but a file dialog. The question asked before a risky save is therefore untested here, although a wrong default would let a stray key press save a file that the user meant to leave alone. Please cover that question on the real desktop dialog. The tests should check that it offers exactly "Save Anyway" and "Cancel", that choosing "Save Anyway" answers yes, and that Escape and Return both answer no. The open dialog's tests should keep working as they are.

The two declared slots both concern the open dialog, and WhenDialogShows is tied to it as well. The helper casts QApplication::activeModalWidget() to QFileDialog* and calls act only when that cast succeeds. AskSaveAnyway is documented as a modal question with "Save Anyway" and "Cancel", where Cancel is both the default and Escape's answer, and where true means that the user chose to save anyway. That contract matters because it decides whether a doubtful file gets written, so I want it pinned on SystemDialogs itself.

The present helper cannot do this. Suppose a QMessageBox is the active modal widget when the timer fires. The cast to QFileDialog* gives nullptr, so act is skipped, the box is closed as a leftover modal, and QVERIFY(dialog) fails. With the dialog type as a template parameter, WhenDialogShows<QMessageBox> casts to QMessageBox*, gets the box and hands it to act. This assumes that AskSaveAnyway is built on QMessageBox, which is probably so, given the header's description of a modal question with two buttons.

I prefer generalising the helper to writing a second one for message boxes. Its valuable part is the cleanup: it closes whatever modal is still up after act, so a failed check cannot leave the test waiting forever. A copy would have to repeat that and could drift from it. I give the new Dialog parameter the default QFileDialog and place it before Act. Act is still deduced from the argument, so a call that names no type keeps its present meaning, and the open dialog's tests need no change.

The first new test collects the labels of the box's buttons and clicks the one called "Save Anyway". Platforms may put mnemonic marks in labels, so I strip the ampersand: "&Cancel" becomes "Cancel" before it is compared. Button order also differs between desktops, so I sort the labels and compare them with "Cancel" followed by "Save Anyway". A third button or a missing one then fails the comparison, while a different layout does not.

If the "Save Anyway" button is missing, QVERIFY(save) returns from the callable before the null pointer is used. The helper then closes the box and AskSaveAnyway returns, so the test reports a failure instead of crashing or hanging. The labels live outside the callable, because they are compared only after the dialog has returned its answer.

The second test sends a key to the box and expects false, once for Qt::Key_Escape and once for Qt::Key_Return. Escape checks the documented cancel route. Return presses the default button, so the answer would be true if "Save Anyway" were the default, and the test would fail. I could read defaultButton() and escapeButton() instead, but escapeButton() reports only a button that was set explicitly, whereas QMessageBox can also work one out by itself. Sending the keys checks what the user gets, however the box arranges it.

That test has one trap. The helper closes any modal that is still up, and a closed question also counts as not saving. If Return did nothing at all, AskSaveAnyway would still give false and the check would pass for the wrong reason. I therefore record box->isHidden() straight after the key click, while the helper has not yet closed anything. With a working key the box is already hidden and answered is true; with an ignored key it is still showing, answered stays false, and the last QVERIFY fails. The same flag also catches the case where no question appears at all.

Two comments have to follow the code. The first line of the file speaks only of the open dialog, and the helper's comment says that act runs on the file dialog, which is now merely the default. On the include side, QMessageBox and QAbstractButton are needed for the box and its buttons. The key clicks come from QTest, which is already included.

@@ -1,6 +1,8 @@
-// The desktop's own open dialog, driven while it is up.
+// The desktop's own open dialog and save-anyway question, driven while they are up.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -15,14 +17,17 @@
   private slots:
     void openDialogOffersSaveStatesFirstThenAllFiles();
     void openDialogReturnsTheChosenFile();
+    void askSaveAnywayIsTrueForItsSaveButton();
+    void askSaveAnywayIsFalseForEscapeAndReturn();
 
   private:
-    // Runs `act` on the file dialog once it is up. Whatever `act` does, or a failing check
-    // in it leaves undone, the dialog is closed afterwards, so that no test waits on it.
-    template <typename Act>
+    // Runs `act` on the dialog once it is up, a file dialog unless another type is named.
+    // Whatever `act` does, or a failing check in it leaves undone, the dialog is closed
+    // afterwards, so that no test waits on it.
+    template <typename Dialog = QFileDialog, typename Act>
     void WhenDialogShows(Act act) {
         QTimer::singleShot(0, this, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog) act(dialog);
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             QVERIFY(dialog);
@@ -65,5 +70,36 @@
     QCOMPARE(chosen, std::optional<QString>(QString::fromStdString(path.string())));
 }
 
+void DialogsTest::askSaveAnywayIsTrueForItsSaveButton() {
+    QStringList labels;
+    WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* save = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            // Without the mnemonic marks, which differ between platforms.
+            labels << button->text().remove(QLatin1Char('&'));
+            if (labels.last() == QStringLiteral("Save Anyway")) save = button;
+        }
+        labels.sort();  // the order on screen is the platform's
+        QVERIFY(save);
+        save->click();
+    });
+    SystemDialogs dialogs;
+    QVERIFY(dialogs.AskSaveAnyway(nullptr, "Save", "Save it all the same?"));
+    QCOMPARE(labels, (QStringList{"Cancel", "Save Anyway"}));
+}
+
+void DialogsTest::askSaveAnywayIsFalseForEscapeAndReturn() {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        bool answered = false;
+        WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+            QTest::keyClick(box, key);
+            answered = box->isHidden();  // by the key, not by the closing that follows
+        });
+        SystemDialogs dialogs;
+        QVERIFY(!dialogs.AskSaveAnyway(nullptr, "Save", "Save it all the same?"));
+        QVERIFY(answered);
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
